In the shot table's hold columns, a dash can mean that the shot has no aiming trace, that the target gives nothing to compare the 10 with, or that no trigger jerk was found, and the user cannot tell which. The last-second and 0.2 s figures can also come from a trace that began later, yet they look like full ones. Hovering over such a cell should show a short Russian explanation, with the seconds actually covered when the trace was too short. Cells with complete figures stay without a tool tip, and the displayed values do not change.

The comment in data says that only the score cell gets a tool tip, and the condition below it tests index.column() == Value. A hold column therefore answers Qt::ToolTipRole with an empty value, whatever its cell shows. The score cell already explains its ambiguous 0 this way, with a text such as "По тёмной мишени". The hold cells are just as ambiguous and explain nothing.

The dash has several causes. HoldCell gives it for every column when h.valid is false, and for a valid hold when HasFigure finds no value. ShotHold documents what a missing value means: in10 and steady are NaN when there is no 10 ring or best zone to compare with, and jerk is NaN when there is no trigger-jerk point. The direction column adds its own case, because it shows a dash for a negative jerkDirection. All of this is known to the model and lost on the way to the user.

The second problem is less obvious, because the cell holds a number. ShotHold carries span, the seconds of trace that the last-second figures were taken over, and its comment says that span is below 1 when the trace began later. A path length collected over 0.6 s is naturally shorter than one collected over a full second, so it makes the shot look steadier than it was. The user should learn this from the cell in question.

I put the explanation in the tool tip and leave the display text alone. A mark such as an asterisk beside the number would be seen sooner, but it would change the strings that Qt::DisplayRole returns and widen narrow columns. The score cell already sets the pattern of a plain value with a reason on hover. Free functions in the anonymous namespace are enough for this, since they need only the ShotHold and the column number, so the class declaration stays as it is.

The order of the checks matters. An invalid hold is tested first, because its other members mean nothing. Next comes the reason for a dash in the particular column, and a short trace is considered only when there is no such reason. A share that is missing because the target has no known 10 should not be explained by the length of the trace, even if the trace is short as well.

Each column needs its own time window. Len1, In10 and Steady cover 1.0 s, while Move02 covers 0.2 s, so a span of 0.6 affects the first three and leaves Move02 complete. Hold, Jerk and JerkDir have no fixed window. For them WindowSeconds returns 0.0, so a span that is zero or positive is never called short.

I do not compare span with the exact window. Samples arrive at discrete ticks, so a full second of trace probably measures slightly under 1.0, and a strict comparison would then put a warning on ordinary shots. A tolerance of 0.05 s fits the one decimal that the tool tip prints: a span of 0.998 gets no note. The limits become about 0.95 s for the one-second columns and about 0.15 s for Move02. A valid hold whose span is left at its default of 0.0 would read as 0.0 s of trace, so it should still be checked that the code filling RunState::ShotHolds sets span.

Take a valid hold with len1 of 12.34 target units, span 0.6, in10 of NaN and a target of unknown size. The Len1 cell shows 12.3 and today has no tool tip; with the change it says "Неполный след: только 0.6 с до выстрела". The In10 cell shows a dash today without a word, and will say "Десятка или лучшая зона мишени неизвестна". If span is 1.0 instead, the Len1 tool tip is empty again, while the In10 one stays.

The direction column needs one distinction. JerkDirection returns -1 for no direction, so a hold can have a jerk length and still show a dash under JerkDir. Saying that no jerk point was found would then contradict the number in the neighbouring cell. The direction cell therefore checks jerk as well and says "Направление срыва не определено" when a length exists. Only when jerk is NaN does it say "Точка срыва не найдена".

A test should build holds in a RunState, turn the hold columns on and read Qt::ToolTipRole. It should cover an invalid hold, NaN shares, both JerkDir cases, and spans of 0.1, 0.6 and 0.998, so that Move02 and the one-second columns are checked separately. A complete hold should give a QVariant that is not valid, which is why data does not return an empty string. The score cell's texts should be asserted beside these, since its branch keeps its condition. The comments that describe tool tips and dashes have to follow the new behaviour too.

@@ -5,7 +5,8 @@
  * otherwise Reset rebuilds everything. Dark-target shots and misses are only counted, while hits
  * feed the mean point, the extreme spread (kept squared) and the mean radius. data and headerData
  * format the cells; hold columns appear only after SetHoldColumns(true), in millimetres or units
- * chosen by the first row with a valid hold.
+ * chosen by the first row with a valid hold. The tool tip of a hold cell says why it shows a dash,
+ * or that the trace was shorter than the time the column stands for.
  */
 #include "exercise/ShotTableModel.h"
 
@@ -29,6 +30,53 @@
 // score falls to a miss.
 bool IsHit(const ShotPoint& p, std::int32_t score) {
     return !IsDark(p, score) && score >= 0 && score <= 10;
+}
+
+// Samples come at discrete ticks, so a trace this little short of a column's time is complete.
+constexpr double kSpanTolerance = 0.05;
+
+// Seconds before the shot that a hold column covers; 0 for a column without a fixed time.
+double WindowSeconds(int column) {
+    switch (column) {
+    case ShotTableModel::Len1:
+    case ShotTableModel::In10:
+    case ShotTableModel::Steady:
+        return 1.0;
+    case ShotTableModel::Move02:
+        return 0.2;
+    default:
+        return 0.0;
+    }
+}
+
+// What a dash in a hold column means for this shot; empty when there is nothing to explain.
+QString DashReason(const ShotHold& h, int column) {
+    if (!h.valid) {
+        return QStringLiteral("Нет следа прицеливания для этого выстрела");
+    }
+    const bool noJerk = !HasFigure(h.jerk);
+    if ((column == ShotTableModel::In10 && !HasFigure(h.in10)) ||
+        (column == ShotTableModel::Steady && !HasFigure(h.steady))) {
+        return QStringLiteral("Десятка или лучшая зона мишени неизвестна");
+    }
+    if ((column == ShotTableModel::Jerk && noJerk) ||
+        (column == ShotTableModel::JerkDir && h.jerkDirection < 0 && noJerk)) {
+        return QStringLiteral("Точка срыва не найдена");
+    }
+    if (column == ShotTableModel::JerkDir && h.jerkDirection < 0) {
+        return QStringLiteral("Направление срыва не определено");
+    }
+    return {};
+}
+
+// The tool tip of a hold cell. The reason for a dash goes before the note on a short trace.
+QString HoldCellNote(const ShotHold& h, int column) {
+    const QString reason = DashReason(h, column);
+    if (!reason.isEmpty() || h.span >= WindowSeconds(column) - kSpanTolerance) {
+        return reason;
+    }
+    return QStringLiteral("Неполный след: только %1 с до выстрела")
+        .arg(QString::number(h.span, 'f', 1));
 }
 
 QString Units(double v) {
@@ -231,7 +279,12 @@
         // Every cell is right-aligned, including the hold cells.
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Only the score cell gets a tool tip, and only when it shows 0 for a dark target or a miss.
+    if (role == Qt::ToolTipRole && index.column() >= Hold) {
+        // A complete figure has no note, and an empty value keeps the view from showing a tip.
+        const QString note = HoldCellNote(row.hold, index.column());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    // The score cell gets a tool tip only when it shows 0 for a dark target or a miss.
     if (role == Qt::ToolTipRole && index.column() == Value) {
         if (IsDark(row.point, row.score)) {
             return QStringLiteral("По тёмной мишени");
@@ -261,7 +314,8 @@
 }
 
 // An invalid hold gives a dash in every hold column; for a valid hold, HasFigure decides for each
-// figure whether a value exists.
+// figure whether a value exists. DashReason explains the dashes in the tool tip, so a new cause
+// for a dash here belongs there too.
 QVariant ShotTableModel::HoldCell(const Row& row, int column) const {
     const ShotHold& h = row.hold;
     if (!h.valid) {
@@ -292,7 +346,7 @@
     case Jerk:
         return length(h.jerk);
     case JerkDir:
-        // A negative direction means none was found.
+        // A negative direction means none was found, even where the jerk has a length.
         return h.jerkDirection >= 0 ? JerkDirectionWords(h.jerkDirection) : QStringLiteral("—");
     default:
         return {};
